The restart tests cannot tell which of two overlapping restart requests gets paid. The second request asks for the same 5 relic gold as the first, so a controller that dropped the first and played the second would still pass. A request made halfway through the sequence, or while the fleet has yet to settle, is not tried. Answering "no" at the prompt is not checked for leaving the offer and the run untouched. Make the tests catch a wrong, early or lost payout in these cases, and confirm that a restart requested after one has finished pays in full.

The weak spot is the test that requests a restart twice in a row. Both calls are gc->RestartGame(5), and afterwards it expects one report of level 42, a relic gold of 5 and one counted restart. Those checks catch a sequence that runs twice, because the relic gold would then be 10. They do not catch a controller that cancels the running restart and plays the newer request, since that also ends with 5 relic gold and one restart, and probably with one report. The comment on the second call says it is ignored, but the checks do not separate ignored from replaced.

The smallest cure is to give the two requests different amounts. With 5 first and 7 second, a controller that ignores the second ends at 5, one that replaces the first ends at 7, and one that plays both ends at 12. Under the present lines the first two of these outcomes are both 5, so the test passes for either. With the new amounts, only the first outcome satisfies the unchanged expectation of 5.

Both calls also happen before any frame runs, so the test says nothing about a request that arrives later. I split the five seconds into two halves and make a third request, for 11, in the middle. Before it I assert that gc->Restarting() is true; otherwise the call would be an ordinary new restart and the check would mean something else. The controller describes its sequence as going to black, resetting the run, paying and fading back in, so at the halfway point the relic gold should still be 0. I check that as well, which catches a payout that comes too early.

The wait for the fleet is another stage where a second request can slip in. In the boss fight test, WarpFXController::canRestart is false for the first half second and the restart is held up. I expect Restarting() to be true there already, then request 9 relic gold on top of the original request for 0. At the end the relic gold must be 0 and the restart count 1. A guard that began only once the enemies were gone would let the 9 through, and the present checks of that test would not notice, because none of them looks at the relic gold.

The opposite mistake is a guard that never lets go. Ignoring requests is right only while a sequence plays, so a separate test restarts with 5 at level 42, waits for the end, then restarts with 7 at level 50. It expects both levels reported in order, 12 relic gold and two restarts. I keep this apart from the existing test, whose name says that the run resets only once. The second wait is ten seconds instead of five, because the camera may still have to settle before the second sequence starts, and the length of that wait is not what the test is about.

The window test has a similar gap at the prompt. After prompt.No() it checks that no restart runs and that the window is still open, but not that the offer survives or that the run is untouched. The pre-relic gold has been set to 500 by then, so a window that worked its offer out again would show 552 instead of 64. The final payout check would catch that too, but far from its cause. I therefore check the total of 64, the relic gold of 0, the pre-relic gold of 500, the level of 100 and the restart count right after the "no".

The second click on the restart button is followed directly by prompt.Yes(). Without network time the question should come up again, so I assert that the prompt is shown before answering it. If the click did nothing, the failure would then appear at that line rather than in the payout checks further down.

I considered checking the controller's guard directly, but Restarting() and the amounts paid are what callers see, and they hold whatever the guard looks like inside. The expectations already in these tests stay. The new ones rest on the controller ignoring requests while Restarting() is true, which the existing comment states and the interface supports.

@@ -105,7 +105,15 @@
     prompt.No();
     EXPECT_FALSE(gc->Restarting());
     EXPECT_TRUE(window.IsOpen());
+    EXPECT_DOUBLE_EQ(window.totalRelicGold, 64);
+    // Nothing is paid and the run goes on where it was.
+    EXPECT_EQ(gc->RelicGold(), 0);
+    EXPECT_DOUBLE_EQ(gc->PreRelicGold(), 500);
+    EXPECT_EQ(gc->level, 100);
+    EXPECT_EQ(gc->stats.restarts, restarts);
     window.restartButton->Click();
+    // The refusal is not remembered: the question comes again.
+    ASSERT_TRUE(prompt.IsShown());
     prompt.Yes();
     EXPECT_TRUE(gc->Restarting());
     EXPECT_FALSE(window.IsOpen());
@@ -153,12 +161,40 @@
     // The report must carry this level and not the 1 that the reset puts in its place.
     gc->level = 42;
     gc->RestartGame(5);
-    gc->RestartGame(5);  // a second request while one plays is ignored
-    Seconds(5);
+    // A second request while one plays is ignored. It asks for another amount, so that the payout
+    // tells which of the two was played.
+    gc->RestartGame(7);
+    Seconds(2.5);
+    // About halfway through nothing is paid yet, and a request made now is ignored as well.
+    ASSERT_TRUE(gc->Restarting());
+    EXPECT_EQ(gc->RelicGold(), 0);
+    gc->RestartGame(11);
+    Seconds(2.5);
+    EXPECT_FALSE(gc->Restarting());
     EXPECT_EQ(reported, std::vector<int>{42});
-    // Paid once: a second run of the sequence would have made it 10 and counted two restarts.
+    // Paid once, and from the first request: 7 or 11 would mean that a later one took its place, and
+    // more than that that the sequence ran again.
     EXPECT_DOUBLE_EQ(gc->RelicGold(), 5);
     EXPECT_EQ(gc->stats.restarts, 1);
+}
+
+TEST_F(RestartTest, ARestartAfterAFinishedOnePaysInFull) {
+    std::vector<int> reported;
+    auto follow = gc->RestartLevelReportAction.Subscribe([&](int level) { reported.push_back(level); });
+    gc->level = 42;
+    gc->RestartGame(5);
+    Seconds(5);
+    ASSERT_FALSE(gc->Restarting());
+    // Requests are ignored only while a restart plays, so this one starts a sequence of its own.
+    gc->level = 50;
+    gc->RestartGame(7);
+    EXPECT_TRUE(gc->Restarting());
+    // Longer than one sequence, in case the camera has to settle first.
+    Seconds(10);
+    EXPECT_FALSE(gc->Restarting());
+    EXPECT_EQ(reported, (std::vector<int>{42, 50}));
+    EXPECT_DOUBLE_EQ(gc->RelicGold(), 12);
+    EXPECT_EQ(gc->stats.restarts, 2);
 }
 
 TEST_F(RestartTest, ARestartWaitsForTheFleetToSettleAndEndsABossFight) {
@@ -172,6 +208,10 @@
     // Damage is already off during the wait, so the enemy that is still there cannot be killed in
     // the meantime.
     EXPECT_FALSE(gc->damageEnabled);
+    // The restart counts as playing while it waits, so a request made now is ignored: its 9 must not
+    // be paid at the end.
+    EXPECT_TRUE(gc->Restarting());
+    gc->RestartGame(9);
     // The boss fight that was on when the enemies go ends with them: no timer acts on a boss that is gone.
     gc->timedStage = true;
     // So little time is left that the timer would run out within the second that passes below, if
@@ -186,6 +226,8 @@
     EXPECT_FALSE(gc->preBossStage);
     Seconds(4);
     EXPECT_FALSE(gc->Restarting());
+    EXPECT_EQ(gc->RelicGold(), 0);
+    EXPECT_EQ(gc->stats.restarts, 1);
     // Enemies removed by the restart do not count as kills.
     EXPECT_EQ(gc->enemiesKilled, 0);
     EXPECT_TRUE(gc->damageEnabled);
